Checking what a save wrote is needlessly expensive in the settings tests. Every single value checked opens the store file, reads it whole and splits it into lines again, although nothing has written to it since the previous check. The first-run test, the seven-recent-files test and the two-viewers test do this many times in a row for the same content. In these three tests, one read of the store should serve all the values checked after a save. What is checked must stay exactly as strict, and looking up a single stored line must still work as it does today.

StoreLine answers one question at a time: given a section and a name, it returns the line as the file holds it. To do that it opens the store, calls readAll, splits the whole content at line breaks and then walks the lines until it finds the one asked for. The early return on a match saves only the rest of the walk, because the reading and splitting are complete before the loop starts.

That is fine for one question, but three tests ask many in a row. firstRunOnEmptyStore makes eight calls after its one SaveSettings. sevenFilesFiveRestored makes seven in its loop and three more after its second save, and twoViewersClosingOneAfterTheOther makes six. That is 24 opens, reads and splits for content that only has four distinct states at the points where it is checked. I have no timings, and each store is small, so I claim only that the repeated file work is avoidable.

The natural unit is therefore one read per saved state. I want a helper, ReadStore, that goes through the file once and returns every stored line under a key of the form "Section/Name". A test calls it right after the save and then looks up as many values as it likes. The three tests go from 24 reads to four: one each for the first-run and two-viewers tests, and two for the seven-files test, which saves twice.

The other obvious route is to leave the tests alone and let StoreLine remember the last content it parsed. I reject that because the fixture would then have to know when the store has changed. SaveSettings writes the file without the fixture taking part, and a modification time can be too coarse to tell two quick saves apart. A forgotten invalidation would make a test compare against old content. With an explicit snapshot, the moment of reading stands in the test itself.

The values in the map stay whole lines, such as "Left=40", and not just the part after the equals sign. The present checks compare the line as written, including its name, and I want each expected QByteArray to remain literally the same. A name that is absent gives a default QByteArray from QMap::value, which equals the empty array StoreLine returns today. So the check that nothing is stored under RecentFiles 2 after two files keeps its meaning.

Take a first-run store containing [RecentFiles], 0=/data/b.csv and 1=/data/a.csv, along with the [Window] values. Today StoreLine("RecentFiles", "1") opens the file, sets inSection at the header, passes over the 0= line and returns 1=/data/a.csv; the check for "2" then repeats all of that and falls through to the empty result. With the snapshot, the single pass files those lines under RecentFiles/0 and RecentFiles/1. Looking up RecentFiles/1 gives 1=/data/a.csv, and RecentFiles/2 gives an empty array with no further file access.

A few details of the present matching have to survive. The comparison with "name=" keeps a search for "1" from hitting a line that starts with 10=. Cutting the name at the first equals sign and using it as an exact key gives the same separation, since RecentFiles/1 and RecentFiles/10 are different keys. A value that itself contains an equals sign is unaffected, because only the first one ends the name and the stored line is kept whole.

Headers need the same care. At present any line starting with a bracket ends the current section, and only an exact "[Name]" opens the wanted one. An unterminated header such as [Window therefore leaves the lines after it outside every section that can be asked for. In the new pass such a header resets the section to an empty string, and lines met while it is empty are skipped. Lines with no equals sign, including the empty piece after the final line break, are skipped as well.

If a name occurs twice within a section, StoreLine returns the first occurrence. Plain insertion into a QMap would keep the last, so I insert only when the key is not there yet. I do not expect a saved store to contain duplicates, but a helper used for checking should not quietly change which line it reports. A store that cannot be opened gives an empty map, which matches the empty result of today.

StoreLine stays, with the same signature, for places that want one value. I express it as a lookup in ReadStore so that the format is parsed in one place only. Two separate parsers would have to agree on headers, prefixes and duplicates for ever. A single lookup now also builds the map, which is a little extra work, but the expensive part, reading and splitting the whole file, was already done in full on each call, so its file access does not change.

The one new hazard is a snapshot taken at the wrong moment. In sevenFilesFiveRestored the second group of checks must see the store after /data/g.csv has been saved. It needs its own read, because reusing the first snapshot would still show 0=/data/f7.csv where 0=/data/g.csv is expected. I give the two snapshots different names, saved and resaved, so that mixing them up is easy to spot. In the two-viewers test the read belongs after both saves, since the checks are about the merged outcome.

No additional test is needed, because the existing checks exercise the helper well. They cover values from both sections, an absent entry, the entry "6" left over from an earlier run, and a store written by two windows in turn. If ReadStore filed a line under the wrong section or lost one, those comparisons would fail. I choose QMap because its value function takes a QString key and supplies the empty default directly, and I include its header explicitly so as not to rely on another Qt header bringing it in.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -98,6 +99,9 @@
     // QSettings at that folder, so the settings code opens this file.
     QString StorePath() const { return dir_->filePath("Yorn/KivViewer.conf"); }
     void WriteStore(const Entries& entries);
+    // A snapshot for tests that check several values of one save; StoreLine reads the file for
+    // each value.
+    QMap<QString, QByteArray> ReadStore() const;
     QByteArray StoreLine(const QString& section, const QString& name);
 
     // A new folder for each test, made in init. Replacing it deletes the previous test's folder
@@ -139,21 +143,32 @@
     file.write(text);
 }
 
+// Every line "name=value" of the store, as written, under the key "Section/name". The file is read
+// once, so the result shows the store as it was at the call: read again after another save.
+QMap<QString, QByteArray> TestSettings::ReadStore() const {
+    QMap<QString, QByteArray> lines;
+    // A missing store gives the same empty result as an absent value.
+    QFile file(StorePath());
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    QString section;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Lines after an unterminated header belong to no section.
+        if (line.startsWith('[')) {
+            section = line.endsWith(']') ? QString::fromUtf8(line.mid(1, line.size() - 2)) : QString();
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (section.isEmpty() || equals < 0) continue;
+        // Of a name written twice in a section the first line counts.
+        const QString key = section + "/" + QString::fromUtf8(line.left(equals));
+        if (!lines.contains(key)) lines.insert(key, line);
+    }
+    return lines;
+}
+
 // The line "name=value" of a section, as written, or an empty array when the value is absent.
 QByteArray TestSettings::StoreLine(const QString& section, const QString& name) {
-    // A missing store gives the same empty result as an absent value.
-    QFile file(StorePath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    bool inSection = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Each section header decides whether the lines after it belong to the section asked for.
-        // Matching on "name=" keeps name "1" from matching a line "10=...".
-        if (line.startsWith('['))
-            inSection = line == "[" + section.toUtf8() + "]";
-        else if (inSection && line.startsWith(name.toUtf8() + "="))
-            return line;
-    }
-    return {};
+    return ReadStore().value(section + "/" + name);
 }
 
 void TestSettings::firstRunOnEmptyStore() {
@@ -175,14 +190,15 @@
     window->move(40, 30);
     kiv::SaveSettings(*window, recent, true);
     // Values are written as plain decimal text, and State 0 is the normal state.
-    QCOMPARE(StoreLine("Window", "State"), QByteArray("State=0"));
-    QCOMPARE(StoreLine("Window", "Left"), QByteArray("Left=40"));
-    QCOMPARE(StoreLine("Window", "Top"), QByteArray("Top=30"));
-    QCOMPARE(StoreLine("Window", "Width"), QByteArray("Width=640"));
-    QCOMPARE(StoreLine("Window", "Height"), QByteArray("Height=480"));
-    QCOMPARE(StoreLine("RecentFiles", "0"), QByteArray("0=/data/b.csv"));
-    QCOMPARE(StoreLine("RecentFiles", "1"), QByteArray("1=/data/a.csv"));
-    QCOMPARE(StoreLine("RecentFiles", "2"), QByteArray());
+    const auto saved = ReadStore();
+    QCOMPARE(saved.value("Window/State"), QByteArray("State=0"));
+    QCOMPARE(saved.value("Window/Left"), QByteArray("Left=40"));
+    QCOMPARE(saved.value("Window/Top"), QByteArray("Top=30"));
+    QCOMPARE(saved.value("Window/Width"), QByteArray("Width=640"));
+    QCOMPARE(saved.value("Window/Height"), QByteArray("Height=480"));
+    QCOMPARE(saved.value("RecentFiles/0"), QByteArray("0=/data/b.csv"));
+    QCOMPARE(saved.value("RecentFiles/1"), QByteArray("1=/data/a.csv"));
+    QCOMPARE(saved.value("RecentFiles/2"), QByteArray());
 }
 
 void TestSettings::reopen_data() {
@@ -269,8 +285,9 @@
     for (int i = 1; i <= 7; ++i)
         kiv::AddRecentFile(recent, QString("/data/f%1.csv").arg(i));
     kiv::SaveSettings(*NewWindow(), recent, true);
+    const auto saved = ReadStore();
     for (int i = 0; i <= 6; ++i)
-        QCOMPARE(StoreLine("RecentFiles", QString::number(i)),
+        QCOMPARE(saved.value("RecentFiles/" + QString::number(i)),
                  QString("%1=/data/f%2.csv").arg(i).arg(7 - i).toUtf8());
 
     QStringList next;
@@ -282,9 +299,10 @@
     // A run that writes fewer entries deletes nothing: "6" of the earlier run stays.
     kiv::AddRecentFile(next, "/data/g.csv");
     kiv::SaveSettings(*window, next, true);
-    QCOMPARE(StoreLine("RecentFiles", "0"), QByteArray("0=/data/g.csv"));
-    QCOMPARE(StoreLine("RecentFiles", "5"), QByteArray("5=/data/f3.csv"));
-    QCOMPARE(StoreLine("RecentFiles", "6"), QByteArray("6=/data/f1.csv"));
+    const auto resaved = ReadStore();
+    QCOMPARE(resaved.value("RecentFiles/0"), QByteArray("0=/data/g.csv"));
+    QCOMPARE(resaved.value("RecentFiles/5"), QByteArray("5=/data/f3.csv"));
+    QCOMPARE(resaved.value("RecentFiles/6"), QByteArray("6=/data/f1.csv"));
 }
 
 void TestSettings::emptyAndMissingEntriesSkipped() {
@@ -508,12 +526,13 @@
     kiv::SaveSettings(*second, secondFiles, true);
     // The last to close wins, value by value, for what it writes itself; the rest is the first's,
     // and the recent files are merged: the last one's first, then the other's.
-    QCOMPARE(StoreLine("Window", "State"), QByteArray("State=2"));
-    QCOMPARE(StoreLine("Window", "Left"), QByteArray("Left=10"));
-    QCOMPARE(StoreLine("Window", "Width"), QByteArray("Width=600"));
-    QCOMPARE(StoreLine("RecentFiles", "0"), QByteArray("0=/two/1.csv"));
-    QCOMPARE(StoreLine("RecentFiles", "1"), QByteArray("1=/one/4.csv"));
-    QCOMPARE(StoreLine("RecentFiles", "4"), QByteArray("4=/one/1.csv"));
+    const auto saved = ReadStore();
+    QCOMPARE(saved.value("Window/State"), QByteArray("State=2"));
+    QCOMPARE(saved.value("Window/Left"), QByteArray("Left=10"));
+    QCOMPARE(saved.value("Window/Width"), QByteArray("Width=600"));
+    QCOMPARE(saved.value("RecentFiles/0"), QByteArray("0=/two/1.csv"));
+    QCOMPARE(saved.value("RecentFiles/1"), QByteArray("1=/one/4.csv"));
+    QCOMPARE(saved.value("RecentFiles/4"), QByteArray("4=/one/1.csv"));
     QStringList merged;
     kiv::LoadSettings(*first, merged, true);
     QCOMPARE(merged, (QStringList{"/two/1.csv", "/one/4.csv", "/one/3.csv", "/one/2.csv", "/one/1.csv"}));
